Dropping a folder from the file manager onto the library path field in the Options dialog inserts its text into whatever path is there, so the result is unusable. A single dropped local folder should become the library path; other drops should behave as before.

The only event that `eventFilter` acts on today is a resize of `LPath`, and the filter is installed on that label alone. `EPath` is a plain `QLineEdit`, so a drop on it gets Qt's default treatment: the text of the mime data is inserted at the drop position, and the existing content stays. For a folder, that text is the URL unless the file manager also supplies plain text. If the field holds /srv/library and the folder /srv/designs is dropped at its end, the field then reads /srv/libraryfile:///srv/designs. With the new handling the field reads /srv/designs.

I extend the existing filter because it is already the dialog's hook into its child widgets, and a `QLineEdit` subclass for one field would be heavier. The filter has to take `DragEnter` and `DragMove` as well as `Drop`, so that the cursor shows the same copy action throughout the drag. I install it on `EPath` only after `LPath` exists, because the filter compares `watched` with both pointers.

The handling applies when the mime data holds exactly one URL and that URL names an existing local directory. A file, several URLs, a remote URL or dragged plain text still reaches the line edit and behaves as it does now. Some platforms end a folder URL with a slash, so I run the path through `QDir::cleanPath`, which turns /srv/designs/ into /srv/designs. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and accepting that could make it remove the source folder.

The comment saying that nothing is swallowed becomes false, so it has to change too. A test should send a `QDropEvent` with a temporary directory's URL to `EPath` and expect exactly that path, whatever the field held before. It should also check that a URL of a regular file does not replace the field's content, and that dragged plain text is still inserted.

@@ -13,17 +13,22 @@
 #include "shell/forms/DialogButtonRow.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFOptions::TFOptions(QWidget* parent)
@@ -91,6 +96,8 @@
     LPath->setMinimumWidth(50);
     LPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LPath->installEventFilter(this);
+    // The same filter lets a folder be dropped on the path field.
+    EPath->installEventFilter(this);
     QGroupBox* library = group(TRANSLATABLE("Library Path"));
     auto* libraryRow = new QHBoxLayout;
     libraryRow->addWidget(EPath, 1);
@@ -300,8 +307,23 @@
 // The shortened path follows the label's own width, which the layout settles after the dialog's.
 bool TFOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the path label are handled here; the event still goes on to the base filter,
-    // so nothing is swallowed.
+    // A single local folder dragged onto the path field replaces the whole path; any other drag is
+    // left to the line edit. The action is always a copy, so the source never removes the folder.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == EPath && dragging) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            if (event->type() == QEvent::Drop)
+                EPath->setText(folder);
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // A resize of the path label, like every event not taken above, goes on to the base filter.
     if (watched == LPath && event->type() == QEvent::Resize)
         updatePathLabel();
     return QDialog::eventFilter(watched, event);
